The tax answer fuzz target lets through answers that hold more, or less, than they should. An unknown attribute on a TaxItem can pass, elements inside a TaxItem and stray text are ignored, and an Order without its posId passes when the event's posId is empty. Such answers should stop the run, so that fuzzing catches a calculation that writes something unintended.

The target parses the answer with expat and compares what it collected with the input, but several things never reach the comparison. on_start keeps the attributes at depth 0 and the elements at depth 1, and anything deeper only changes the depth counter. No character data handler is set, so text in the document is dropped silently. An answer can therefore carry content that nobody asked for and still satisfy the checks.

The attribute checks have two holes of their own. For a TaxItem, the only guard against foreign attributes is got.size() <= kColumns.size(). Take a row where two of the kColumns columns have a value, and an answer whose TaxItem has those two attributes plus one called extra. The size is 3, which is within the limit as long as kColumns has three or more entries, so the present lines accept it. For the Order, the comparison reads read.root[name], and operator[] on a std::map inserts an empty string for a missing key. If the event has posId="" and the answer's Order lacks posId, the comparison is "" against "" and it passes.

For the TaxItem I look up each attribute that was read in kColumns and fail with its name when it is not there. In the example, extra now stops the run and the message says which attribute it was. Comparing got.size() with a count of the columns that have a value would detect the same thing, but it would give a less useful message. The loop above already ties the presence of every known attribute to its column, so the size limit adds nothing once foreign names are refused. For the Order I require exactly posId and orderId, and this check has to come before the loop over ids, because that loop can insert keys into read.root. With posId="" and no posId in the answer, the count is 0 and the run stops.

For the rest, Read remembers the name of the first element found below a TaxItem and collects all character data. White space has to stay acceptable, since line breaks between elements are harmless and the contract does not speak about layout. Only a character other than space, tab, carriage return or line feed is a failure. Expat may deliver text in several pieces, so the handler appends instead of assigning.

These expectations rest on the contract in levier/tax.h: an Order with posId and orderId, one TaxItem per row, and no attribute for a column without value. An absent posId or orderId gives code 22, so it never gets as far as an answer. An empty value is not absent, and I expect secondStep to write it as an empty attribute, just as the target already demands for an empty cell. A seed with an empty posId and one with a mostly NULL row are the inputs worth running first, because they exercise the two attribute checks directly.

@@ -4,7 +4,8 @@
  * answer reads whole with expat as one element Order with the event
  * Order's posId and orderId, holding one TaxItem per row; each TaxItem has
  * an attribute for exactly the columns that have a value, holding that
- * value where XML can carry it.
+ * value where XML can carry it. The answer holds no other attribute or
+ * element, and no text but white space.
  *
  * Input: the inside of the event (its Order element), a NUL, then the rows
  * (one a line, columns split at "|", "~" for an empty cell).
@@ -32,6 +33,8 @@
   Attributes root;
   std::string root_name;
   std::vector<std::pair<std::string, Attributes>> items;
+  std::string nested;  // the first element found inside an item, if any
+  std::string text;    // all character data, white space included
 };
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -40,10 +43,16 @@
   for (const XML_Char** p = atts; p[0]; p += 2) a[p[0]] = p[1];
   if (r->depth == 0) r->root_name = name, r->root = a;
   else if (r->depth == 1) r->items.emplace_back(name, a);
+  else if (r->nested.empty()) r->nested = name;
   ++r->depth;
 }
 
 void XMLCALL on_end(void* user, const XML_Char*) { --static_cast<Read*>(user)->depth; }
+
+// Expat may hand over one text in several pieces.
+void XMLCALL on_text(void* user, const XML_Char* piece, int length) {
+  static_cast<Read*>(user)->text.append(piece, static_cast<size_t>(length));
+}
 
 // getOrderTaxes' columns by the attribute that carries them.
 const std::map<std::string, size_t> kColumns = {
@@ -81,11 +90,17 @@
   FUZZ_CHECK(parser != nullptr, "parser");
   XML_SetUserData(parser, &read);
   XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetCharacterDataHandler(parser, on_text);
   const bool ok = XML_Parse(parser, answer.data(), static_cast<int>(answer.size()), XML_TRUE) == XML_STATUS_OK;
   const std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   FUZZ_CHECK(ok, "the answer is not well-formed (%s):\n%s", why.c_str(), answer.c_str());
   FUZZ_CHECK(read.root_name == "Order", "the answer is %s", read.root_name.c_str());
+  FUZZ_CHECK(read.nested.empty(), "element %s inside an item:\n%s", read.nested.c_str(), answer.c_str());
+  FUZZ_CHECK(read.text.find_first_not_of(" \t\r\n") == std::string::npos, "text in the answer:\n%s", answer.c_str());
+  // Before the values: reading read.root[name] below adds a missing name.
+  FUZZ_CHECK(read.root.size() == 2 && read.root.count("posId") == 1 && read.root.count("orderId") == 1,
+             "the Order's attributes are not posId and orderId:\n%s", answer.c_str());
   for (const auto& [name, value] : ids)
     if (quenzo_fuzz::xml_text(value))
       FUZZ_CHECK(read.root[name] == value, "%s [%s] for [%s]", name.c_str(), read.root[name].c_str(), value.c_str());
@@ -101,7 +116,9 @@
         FUZZ_CHECK(at->second == *rows[i][column], "row %zu: %s [%s] for [%s]", i, attribute.c_str(),
                    at->second.c_str(), rows[i][column]->c_str());
     }
-    FUZZ_CHECK(got.size() <= kColumns.size(), "row %zu: attributes added", i);
+    for (const auto& [attribute, value] : got)
+      FUZZ_CHECK(kColumns.count(attribute) == 1, "row %zu: attribute %s [%s] added", i, attribute.c_str(),
+                 value.c_str());
   }
   return 0;
 }
